The hill shading tests check moderate slopes on the grey picture only. The shaded colour picture is checked on flat ground and on very steep slopes, so a wrong shift, direction or border row in the colours could go unnoticed. Several checks also look at a single cell of the middle row, and shading across the columns is tried only on a tile that is flat that way.

Please cover the colour picture on gentle slopes, the border rows and columns, and slopes across the columns. Also check over real mountain terrain that the colours agree with the grey shading. The existing checks must stay as strict as they are.

The DEM filters make two pictures from the same samples, and both darken or lighten a cell by the difference of two samples across it. As the filter header documents it, grey is 232 minus the shifted difference, limited to 64..255, while a colour channel is scaled by 232 minus the same difference over 256, with a floor of 10. The tests should hold both pictures to that one rule, and today they do so unevenly.

The case table of the shift test runs through directions, resolutions, scales and byte orders, but it makes only the grey picture and reads only cell (1, 0). The steep slope test does make colours, yet its differences are so large that they end at factor 10 or far above 255. If the colour picture shifted by one bit too many, a steep drop would still land on factor 10, so that test would probably not notice.

The shift table has a useful property. Its tile falls evenly from 110 to 105 to 100, so the middle row sees a 10 m difference with shift n. A border row sees only 5 m, because the missing sample is the cell itself, but it is shifted by one less. Both give the same level, so one expected value is valid for the whole tile.

I check this with numbers. At resolution 200 and scale 1.0 the middle row gives 232 - 10 = 222, and the first row gives 5 shifted left by 1, which is 10 and again 222. At resolution 100 and scale 4.0 the middle gives 10 shifted right by 1, which is 5, and the border gives 5 unshifted, so both are 227. At resolution 0 the middle is 10 shifted left by 8 and the border is 5 shifted left by 9, which is 2560 in both cases, so the grey is 64 everywhere.

The grey loop can therefore compare all six cells with the existing gris_medio, and the present check of cell (1, 0) remains one of them. The tile with rows 110, 100 and 90 already checks its first and middle rows at 212. Its last row is missing, and it follows the same way: 100 - 90 is 10, shifted left by 1 is 20, and 232 - 20 is 212.

For the colours I want a table of their own instead of one more column in the grey table. The grey table has a row with direction 7, which its comment says shades as 1. The present checks establish that for the grey picture only, and I do not want to claim it for the colours without having checked it. The two tables also differ at resolution 0, where the grey stops at 64 but the colour factor goes down to 10.

To show what the colour cases add, take a channel value of 200 on the even slope. At factor 222 the scaled channel is 200 x 222 >> 8 = 173, while unshaded flat ground at 232 gives 181. At resolution 0 the factor 10 gives 7, whereas a picture that wrongly used the grey limit of 64 would give 50. The present shift test makes no colour picture, so it would miss either mistake.

Each colour expectation has the same form: the ramp's colour of the cell's altitude, scaled by a factor and packed to 5-6-5. A small fixture method that checks this for every cell keeps the tests short, and it belongs beside Rampa because it needs the ramp. The steep slope test can use it too. For the tile 3000, 1500, 0 a border row sees 1500 shifted left by 1, which is 3000, so it also ends at factor 10. For 0, 1000, 2000 every row has a difference of -2000 and factor 2232.

The test without shading, or with the shading drawn over the maps, expects factor 230 at one cell of the middle row. With no slope term there is no border rule, so the rows at 800, 500 and 200 all take 230. Checking the three rows would catch border rows that are still shaded when they should not be.

Shading across the columns needs some care. The present table only shows that direction 3 leaves a tile without a column slope at 232, so it does not tell which side the light comes from. I do not want to guess that sign. A tile of 100, 105, 110 must differ from 232 by exactly 10, in the border columns as well, and its mirror image must differ by 10 the other way. The two levels therefore add up to 464, and the colour factors must equal those greys. This fixes the size, the borders and the antisymmetry without assuming a side.

Small tiles with even slopes cannot show every combination of samples, so I also want a comparison over the mountain window. Wherever the grey level lies strictly between 64 and 255 it has not been limited, so it is exactly the factor that the colour must use. A cell can then be checked without any tolerance and without a reference file, because the two pictures check each other.

Some cells have to be left out of that comparison. At grey 64 or 255 the real factor is unknown, because the grey was limited. Voids stay out, both in the cell itself and in the rows above and below it. Altitude 1 is coloured as level 2, so I leave out anything below 2 m, which also covers the voids at -32768. At the first and last rows the neighbour index is limited to the window, so the border rows take part as well.

A comparison that skips cells could pass by skipping everything, so the test also has to require a minimum number of compared cells. A tenth of the window is a deliberately low bound. In mountains many slopes probably turn white or reach the dark limit, but a large part should remain in between. I count mismatches and expect zero, because a real fault would otherwise print thousands of failures.

The gdaldem comparison already turns a window into rows for Tile with its own nested loops. The mountain test needs the same rows, so one helper should serve both, and the values reaching Sombras_Grises stay the same. The lambda en remains, because the loop over the cells still uses it to find voids. The correlation limits and the reference files are not affected, and no code outside the tests has to change.

@@ -82,6 +82,12 @@
         TColorVariableHipsometrico& r = ColoresHipsometricos();
         std::lock_guard<std::recursive_mutex> l(r.Bloqueo());
         return r.ColorDeValorEntero(v);
+    }
+    // Every cell of a colour picture is the ramp's colour of its altitude scaled by one factor.
+    void EsperaFactor(const TDibIG& color, const std::vector<std::vector<int>>& filas, int factor) {
+        for (size_t t = 0; t < filas.size(); ++t)
+            for (size_t i = 0; i < filas[t].size(); ++i)
+                EXPECT_EQ(Pixel565(color, int(t), int(i)), Empaqueta(Rampa(filas[t][i]), factor)) << t << " " << i;
     }
 
     TFiltroDibDem filtro;
@@ -131,7 +137,11 @@
         filtro.little_endian = !c.big_endian;
         TDibIG gris;
         ASSERT_TRUE(filtro.Sombras_Grises(Tile(filas, !c.big_endian), gris, c.escala));
-        EXPECT_EQ(Gris(gris, 1, 0), c.gris_medio) << c.direccion << " " << c.resolucion << " " << c.escala;
+        // The slope is even: a border row sees half the drop with one shift less, so the same grey.
+        for (int t = 0; t < 3; ++t)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(Gris(gris, t, i), c.gris_medio)
+                    << c.direccion << " " << c.resolucion << " " << c.escala << " at " << t << " " << i;
     }
     // The first row has no previous one: the row itself with one shift less (10 / 2 x 2 = 10 again).
     Config().Sombreado_Todo_DEM = 1;
@@ -141,6 +151,52 @@
     ASSERT_TRUE(filtro.Sombras_Grises(Tile({{110, 110}, {100, 100}, {90, 90}}), gris, 1.0));
     EXPECT_EQ(Gris(gris, 0, 0), 212); // 110 - 100 = 10 shifted left by 1
     EXPECT_EQ(Gris(gris, 1, 0), 212); // 110 - 90 = 20
+    EXPECT_EQ(Gris(gris, 2, 0), 212); // no next row: 100 - 90 = 10 shifted left by 1
+}
+
+TEST_F(HillShading, TheColourPictureTakesTheShiftOfTheGreyOneDownToFactor10) {
+    const std::vector<std::vector<int>> filas = {{110, 110}, {105, 105}, {100, 100}};
+    struct Caso {
+        int direccion;
+        int resolucion;
+        double escala;
+        int factor;
+        bool big_endian;
+    } casos[] = {
+        {1, 200, 1.0, 222, false}, {1, 200, 1.0, 222, true},  // 10 m, in either byte order
+        {2, 200, 1.0, 242, false}, {3, 200, 1.0, 232, false}, // lightened; flat across the columns
+        {1, 100, 1.0, 212, false}, {1, 100, 4.0, 227, false}, // shifted left by 1; right by 1
+        {1, 0, 1.0, 10, false},                               // 232 - 2560, where the grey stops at 64
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.direccion << " " << c.resolucion << " " << c.escala);
+        Config().Sombreado_Todo_DEM = c.direccion;
+        filtro.resolucion = c.resolucion;
+        filtro.little_endian = !c.big_endian;
+        TDibIG color;
+        ASSERT_TRUE(filtro.Colores_Sombras(Tile(filas, !c.big_endian), color, nullptr, c.escala));
+        EsperaFactor(color, filas, c.factor);
+    }
+}
+
+TEST_F(HillShading, AcrossTheColumnsAMirroredTileShadesTheOtherWay) {
+    Config().Sombreado_Todo_DEM = 3;
+    const std::vector<std::vector<int>> filas = {{100, 105, 110}, {100, 105, 110}};
+    const std::vector<std::vector<int>> espejo = {{110, 105, 100}, {110, 105, 100}};
+    TDibIG gris, gris_espejo, color;
+    ASSERT_TRUE(filtro.Sombras_Grises(Tile(filas), gris, 1.0));
+    ASSERT_TRUE(filtro.Sombras_Grises(Tile(espejo), gris_espejo, 1.0));
+    const int nivel = Gris(gris, 0, 0);
+    EXPECT_EQ(std::abs(nivel - 232), 10);
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Gris(gris, t, i), nivel) << t << " " << i;
+            EXPECT_EQ(Gris(gris_espejo, t, i), 2 * 232 - nivel) << t << " " << i;
+        }
+    ASSERT_TRUE(filtro.Colores_Sombras(Tile(filas), color, nullptr, 1.0));
+    EsperaFactor(color, filas, nivel);
+    ASSERT_TRUE(filtro.Colores_Sombras(Tile(espejo), color, nullptr, 1.0));
+    EsperaFactor(color, espejo, 2 * 232 - nivel);
 }
 
 TEST_F(HillShading, SteepSlopesStopAtGrey64AndColourFactor10) {
@@ -149,13 +205,13 @@
     ASSERT_TRUE(filtro.Sombras_Grises(tile, gris, 1.0));
     EXPECT_EQ(Gris(gris, 1, 0), 64);
     ASSERT_TRUE(filtro.Colores_Sombras(tile, color, nullptr, 1.0));
-    EXPECT_EQ(Pixel565(color, 1, 0), Empaqueta(Rampa(1500), 10));
+    EsperaFactor(color, {{3000, 3000}, {1500, 1500}, {0, 0}}, 10);
     // A slope the other way lightens without an upper limit in colour; grey stops at 255.
     const TTile sube = Tile({{0, 0}, {1000, 1000}, {2000, 2000}});
     ASSERT_TRUE(filtro.Sombras_Grises(sube, gris, 1.0));
     EXPECT_EQ(Gris(gris, 1, 0), 255);
     ASSERT_TRUE(filtro.Colores_Sombras(sube, color, nullptr, 1.0));
-    EXPECT_EQ(Pixel565(color, 1, 0), Empaqueta(Rampa(1000), 232 + 2000));
+    EsperaFactor(color, {{0, 0}, {1000, 1000}, {2000, 2000}}, 232 + 2000);
 }
 
 TEST_F(HillShading, WithShadingOffOrDrawnOverTheMapsColoursAre230Over256) {
@@ -165,7 +221,8 @@
         Config().DrawMapsShadingRelief = caso == 1;
         TDibIG color, gris;
         ASSERT_TRUE(filtro.Colores_Sombras(tile, color, nullptr, 1.0));
-        EXPECT_EQ(Pixel565(color, 1, 0), Empaqueta(Rampa(500), 230)) << caso;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(Pixel565(color, t, 0), Empaqueta(Rampa(800 - 300 * t), 230)) << caso << " " << t;
         // The grey picture shades as with direction 1 whatever the setting.
         ASSERT_TRUE(filtro.Sombras_Grises(tile, gris, 1.0));
         EXPECT_EQ(Gris(gris, 1, 0), 64) << caso;
@@ -301,6 +358,41 @@
     return v;
 }
 
+// The rows of a window, as Tile takes them.
+std::vector<std::vector<int>> FilasDe(const VentanaSombras& v) {
+    std::vector<std::vector<int>> filas;
+    for (int r = 0; r < v.alto; ++r) {
+        const auto fila = v.muestras.begin() + r * v.ancho;
+        filas.emplace_back(fila, fila + v.ancho);
+    }
+    return filas;
+}
+
+// A grey level strictly between its limits is the very factor the colour of the cell is scaled by.
+TEST_F(HillShading, OverTheMountainsTheColoursTakeTheGreyOfEachCell) {
+    const VentanaSombras v = VentanaMontes();
+    const std::vector<std::vector<int>> filas = FilasDe(v);
+    const TTile tile = Tile(filas);
+    filtro.resolucion = int(v.tam_celda * 2.0f);
+    TDibIG gris, color;
+    ASSERT_TRUE(filtro.Sombras_Grises(tile, gris, 1.0));
+    ASSERT_TRUE(filtro.Colores_Sombras(tile, color, nullptr, 1.0));
+    int comparados = 0, distintos = 0;
+    for (int r = 0; r < v.alto; ++r)
+        for (int c = 0; c < v.ancho; ++c) {
+            const int altura = filas[size_t(r)][size_t(c)];
+            const int previa = filas[size_t(std::max(r - 1, 0))][size_t(c)];
+            const int siguiente = filas[size_t(std::min(r + 1, v.alto - 1))][size_t(c)];
+            if (std::min({altura, previa, siguiente}) < 2) continue; // voids, and altitude 1 coloured as 2
+            const int nivel = Gris(gris, r, c);
+            if (nivel <= 64 || nivel >= 255) continue; // limited: the factor is not known from the grey
+            ++comparados;
+            if (Pixel565(color, r, c) != Empaqueta(Rampa(altura), nivel)) ++distintos;
+        }
+    EXPECT_EQ(distintos, 0) << "of " << comparados;
+    EXPECT_GT(comparados, v.ancho * v.alto / 10);
+}
+
 TEST_F(HillShading, TheGreyPictureFollowsGdaldemHillshade) {
     const VentanaSombras monaco = VentanaMonaco(), montes = VentanaMontes();
     struct Caso {
@@ -318,13 +410,9 @@
         const VentanaSombras& v = *caso.ventana;
         const int w = v.ancho, h = v.alto;
         auto en = [&](int c, int r) { return v.muestras[size_t(r) * size_t(w) + size_t(c)]; };
-        std::vector<std::vector<int>> filas(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                filas[size_t(r)][size_t(c)] = en(c, r);
         filtro.resolucion = int(v.tam_celda * 2.0f);
         TDibIG gris;
-        ASSERT_TRUE(filtro.Sombras_Grises(Tile(filas), gris, 1.0));
+        ASSERT_TRUE(filtro.Sombras_Grises(Tile(FilasDe(v)), gris, 1.0));
         const std::vector<uint8_t> gdal =
             test_support::SlurpBytes(std::string(ORVAN_TEST_DATA) + "/terrain/" + caso.fichero);
         ASSERT_EQ(gdal.size(), size_t(w) * size_t(h)) << caso.fichero;
